The "pencereler" mode of the gallery tool always pictures the sign-in, the main window and every window opened from it. Checking one window after a small change therefore means opening all of them.

Let a third command-line argument name the wanted pictures, separated by commas, each by the beginning of its name, such as "gider,rapor-". Windows with no wanted picture should stay closed, and a picture keeps the name it has in a full run. If a given name matches no picture taken, the run should say so and exit with 1. Without that argument, everything is pictured as today.

In `main`, the "pencereler" mode calls `windows(app, out)` and reads nothing beyond the first two arguments, so the caller can choose the folder but not the pictures. Someone who has changed one window still gets the whole set. Each `whileOpen` call arms a 400 ms timer, and `save` can wait up to 2000 ms for the window to become active, so every window that nobody wants to see adds to the run.

The selection belongs in `save` and `whileOpen`, because both already receive the picture's name. `save` can decline a picture before it activates the window. `whileOpen` can decline before it arms the timer or calls `open`, which is where the larger saving lies. Filtering in `save` alone would give the right files but would still show every modal window, so both functions need the check.

I match on the beginning of the name because the names are already built that way. "rapor-" then means every report and "gider" means one window, without wildcard characters that a shell might expand. The cost is that a short name can take more than one picture: "ana-pencere" also takes "ana-pencere-ay". That is acceptable for a developer tool, and the names are easy to lengthen where they differ.

The reservation editor needs care, because its window is opened under one name while its pictures are saved as `rezervasyon-sayfa-%1`. If `whileOpen` used the same test as `save`, asking for "rezervasyon-sayfa-2" would keep the editor closed, since "rezervasyon" does not begin with that longer text. The opening test therefore accepts a match in either direction: the window's name begins with the wanted text, or the wanted text begins with the window's name. `save` then picks the single page. The looser test can open a window for a text such as "gider-x" and save nothing there, which is harmless and is reported at the end.

The selection lives in one object in the anonymous namespace. Passing it as a parameter would change every call of `save` and `whileOpen` for an option that is set once per process, before `windows` starts. The object holds the wanted beginnings and, separately, those that no picture has met yet. When a name is taken, every beginning it matches is removed from the second list, not just the first. With "rapor-,rapor-06", a picture named rapor-06 therefore satisfies both.

The second list exists because a mistyped name would otherwise look like success. With "gidr", no window matches and the folder gets no picture, yet `windows` would still return 0. After the main window has closed, each unmet beginning is now reported with "resim yok: gidr", and the function returns 1. The same happens if a wanted window does not come up within the timer, because `save` is then never reached for it. A picture that is attempted but cannot be written still counts as met, so file errors keep their own handling.

Numbering must not depend on the selection. The comment above `n` says that the pictures are numbered across both menus, and with five catalogue entries the reports continue at rapor-06. The number is part of the name that is passed to `whileOpen`, so it is consumed before the check can return. A skipped catalogue window therefore still uses its number, and rapor-06 refers to the same report in a narrow run and in a full one. I state this in the comment, because anyone who later moves the check out of `whileOpen` could easily break it.

For "gider,rapor-", the argument splits into two beginnings. Today the argument is ignored and everything is pictured. With the selection, `save` returns at once for "giris" and the main window's pictures, the catalogue windows stay closed, and the files are gider.png plus one per report. The sign-in still takes place, since every later window depends on it. Skipping its picture also skips the wait for activation, and filling in the fields and confirming them probably does not rely on that wait, but it is worth checking in a real run.

Empty parts need handling, because every string begins with an empty string: "gider," would otherwise select everything. I remove empty entries after splitting. An argument made up only of commas then leaves no beginnings, which means every picture, exactly as when the argument is absent. With no beginnings the unmet list is empty too, so a run that reaches the end returns 0 as before.

The option applies to "pencereler" only, and the comment at the top of the file says so. A check by hand should cover four runs: no third argument gives the full set, "gider" gives one picture, "rezervasyon-sayfa-0" opens the editor and saves one page, and "gider,gidr" saves one picture, names "gidr" in the warning and exits with 1.

@@ -1,7 +1,9 @@
 // Developer tool: shows the shared widgets on a small real company database and saves a
 // picture of them (scripts/setup.sh screenshot), so their look can be checked by eye. With
 // "pencereler" it signs in to a fresh demo installation and pictures the sign-in, the main window
-// and the windows opened from it, at the size of the screen it runs on.
+// and the windows opened from it, at the size of the screen it runs on. In that mode a third
+// argument names the wanted pictures by how their names begin, separated by commas:
+// "giris,rapor-" takes the sign-in and every report, and leaves the other windows closed.
 #include "DataGrid.h"
 #include "FRMANAFORM.h"
 #include "Firebird.h"
@@ -29,10 +31,46 @@
 
 namespace {
 
+// Which pictures "pencereler" takes: those whose name begins with one of `starts`, or every
+// picture when `starts` is empty.
+struct Selection {
+    QStringList starts;
+    QStringList unmet;  // those of `starts` that no picture has begun with yet
+
+    // Whether the picture `name` is wanted. Every start it begins with counts as met.
+    bool takes(const QString& name)
+    {
+        bool taken = starts.isEmpty();
+        for (const QString& start : starts) {
+            if (name.startsWith(start)) {
+                unmet.removeAll(start);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Whether the window `name` may hold a wanted picture. A window with several pictures adds to
+    // its own name for each, so "rezervasyon-sayfa-2" needs the window "rezervasyon".
+    bool opens(const QString& name) const
+    {
+        for (const QString& start : starts) {
+            if (name.startsWith(start) || start.startsWith(name))
+                return true;
+        }
+        return starts.isEmpty();
+    }
+};
+
+// Set once by main, before the first picture.
+Selection selection;
+
 // Without a window manager no window becomes active by itself; the picture should show the
-// focus as the user sees it.
+// focus as the user sees it. A picture outside the selection is left out.
 void save(QWidget* w, const QString& folder, const QString& name)
 {
+    if (!selection.takes(name))
+        return;
     // The window is activated and the code waits up to 2 s for it to become active. A timeout only
     // warns, so the remaining pictures are still taken.
     w->activateWindow();
@@ -46,10 +84,13 @@
 }
 
 // Runs `open`, which shows a modal window and waits for it; once the window is up, `inside` works
-// on it (by default: one picture named `name`) and the window is closed as its user would.
+// on it (by default: one picture named `name`) and the window is closed as its user would. A
+// window that holds no wanted picture is not opened at all.
 void whileOpen(const QString& folder, const QString& name, const std::function<void()>& open,
                std::function<void(QWidget*)> inside = {})
 {
+    if (!selection.opens(name))
+        return;
     // The timer is armed before open() because open() blocks inside the modal window's own event
     // loop. 400 ms later the timer fires within that loop, finds the window as the active modal
     // widget, and closing it lets open() return. Everything is captured by value so the lambda
@@ -147,7 +188,8 @@
         }
     });
     // n numbers the pictures across both menus in two digits. For example, with five catalogue
-    // entries they are tanimlar-01 to tanimlar-05, and the reports continue at rapor-06.
+    // entries they are tanimlar-01 to tanimlar-05, and the reports continue at rapor-06. A window
+    // outside the selection still uses its number, so a picture has the same name in every run.
     int n = 0;
     for (QAction* a : main->tanimlarMenu()->actions()) {
         const QString text = a->text();
@@ -171,7 +213,10 @@
     // destroyed in reverse order.
     main->close();
     app.processEvents();
-    return 0;
+    // A wanted name that no picture began with is most likely mistyped: the run names it and fails.
+    for (const QString& start : selection.unmet)
+        qWarning("resim yok: %s", qPrintable(start));
+    return selection.unmet.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,8 +231,15 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vitrin.png");
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bilesenler");
     // pencereler makes its own installation and returns before any test company is created.
-    if (what == QLatin1String("pencereler"))
+    if (what == QLatin1String("pencereler")) {
+        if (argc > 3) {
+            selection.starts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+            // Every name begins with an empty text, so a stray comma would select everything.
+            selection.starts.removeAll(QString());
+            selection.unmet = selection.starts;
+        }
         return windows(app, out);
+    }
     testdb::Company c;
     TFrm_DataModule& dm = c.dm;
     // The other modes share one fresh company database from the test fixtures. It is seeded with
